Rumble ignores the game controller. Even with a controller in use, `HostWindow::rumble` plays on the first haptic device SDL lists, so on a phone the phone vibrates while the pad in the player's hands stays still. Rumble should be felt on the controller in use when that controller accepts it, and should go to the haptic device as it does today when there is no controller or the controller cannot rumble. A rumble that is still running should also stop when the app goes to the background, and a controller should not be left rumbling when the window closes it.

`HostWindow::rumble` has one idea of where a rumble goes. On its first call it starts SDL's haptic subsystem, opens device 0, and keeps it in `haptic` if `SDL_HapticRumbleInit` succeeds. From then on each call plays there. `controller` sits in the same `Impl`, and `rumble` never looks at it. On a phone, device 0 is most likely the built-in vibrator, so a player holding a connected pad gets the effect in the wrong place. On a desktop, device 0 is simply whatever SDL enumerates first, which may or may not be the pad being played with.

SDL already offers the right call for the handle we hold. `SDL_GameControllerRumble` takes two 16-bit motor levels and a duration in milliseconds, and it reports failure when the pad has no motors. Success or failure of that call is therefore enough to choose the target: try the controller first, and continue to the haptic device when the pad does not take the rumble. The file already relies on the controller sensor calls, which arrived in SDL later than controller rumble, so this asks for no newer library.

One alternative is to open the haptic device that belongs to the controller with `SDL_HapticOpenFromJoystick` and store it in `haptic`. That ties one field to two lifetimes: the handle would have to be closed and reopened each time a pad comes or goes, and `haptic_tried` would stop meaning one attempt per window. It would also lose the phone's vibrator as a fallback. Asking the controller directly needs no new state in `Impl`, because the pad's own handle is all that is required.

Playing on both targets at once is also possible, and I reject it. When device 0 happens to be the pad itself, two APIs would drive the same motors, and on a phone the device would buzz on the table while the pad shakes. So the controller takes the rumble alone when it accepts it.

The two APIs measure strength differently. `SDL_HapticRumblePlay` takes a float from 0 to 1, and the controller call takes integers up to 65535. I convert in a small helper that answers 0 for anything not above zero and caps the rest at 1. Writing the test as `!(strength > 0.0f)` also sends a NaN to 0, which matters because converting a NaN to an integer is undefined behaviour. Both motors get the same level, since the interface carries a single strength.

Take `rumble(200, 0.5f)` on a phone with a pad that has motors. Today the pad is not consulted, and haptic device 0 plays at 0.5 for 200 ms. With the new code both pad motors get level 32767 for 200 ms, the function returns, and the haptic subsystem is not touched by that call. With no pad, or with one that refuses, the same call goes on to the haptic device at 0.5 for 200 ms, as now. A strength of 1.5 gives the pad 65535, in line with the clamp that the haptic call already uses.

Zero strength needs care. A caller can use it to silence a running effect, and SDL may accept a request for silence even from a pad without motors, so acceptance says nothing about support at that level. I pass the zero to the controller, which silences it, but I do not count it as played. The call then also reaches the haptic device, as it does today. A rumble that started on the phone just before a pad was connected can therefore still be silenced this way.

Since the controller is tried first, haptics start later than before, or not at all in a session where a capable pad takes every rumble. The "haptics available" or "haptics unavailable" line on stderr then appears at the first rumble that falls through to the device. `haptic_tried` keeps its purpose: it is set before the attempt, so a failed start is not repeated. I move the opening steps into a helper that returns a ready device or null, which turns the nested conditions into early returns without changing which devices qualify.

Once the pad can rumble, its lifetime matters. `close_controller` switches the gyro off and then closes the handle, and the event handling uses it when controllers go away. I stop the rumble there before the close, next to the sensor call, because both need the handle. When the pad has already been unplugged, the stop simply fails, and nothing depends on its result.

Going to the background is the other moment when an effect can outlive its context. `suspend_while_backgrounded` pauses audio and cancels touches, but it leaves haptics alone. SDL probably ends controller rumble from its own event pumping, and a suspended app may not pump at all, so a short effect could run on for much longer than asked. Stopping both targets before the audio pause covers the pad and the phone alike. I do not restart anything on return, because an effect from before the pause has no meaning afterwards.

Some limits remain, and I accept them. If a pad is connected while the phone is vibrating, the phone finishes its current effect on its own duration. I could stop it when the pad takes over, but if device 0 is the pad itself, that stop could cut off the rumble that has just started. SDL probably also caps the length of a controller rumble at about a minute, which is far beyond any game effect I expect.

A test should pin down the choice of target. A virtual joystick with a rumble callback suits this if the SDL in use provides one: `rumble(200, 0.5f)` should deliver 32767 to both motors and leave `haptic_tried` false. A pad without that callback should leave `haptic_tried` true after the same call. Closing the window during a rumble should deliver zero levels to the callback. A duration of 0 should still reach neither target, since the early return at the top of `rumble` is unchanged.

@@ -1,10 +1,55 @@
-// Game controller, haptics and background suspension of the host window.
+// Game controller, rumble (controller or haptic device) and background suspension of the host
+// window.
 #include <algorithm>
 #include <cstdio>
 
 #include "runtime/host/host_window.h"
 #include "runtime/host/host_window_impl.h"
 #include "runtime/host/touch_state.h"
+
+namespace {
+
+// The controller motor level for a strength: 0 for anything not above 0 (NaN included), full from
+// 1 upwards.
+uint16_t motor_level(float strength) {
+    if (!(strength > 0.0f)) return 0;
+    return static_cast<uint16_t>(std::min(strength, 1.0f) * 65535.0f);
+}
+
+// Plays a rumble on both motors of the controller. False when the rumble still has to go to the
+// haptic device: there is no controller, or it cannot rumble.
+bool rumble_controller(SDL_GameController* pad, int duration_ms, float strength) {
+    if (!pad) return false;
+    const uint16_t level = motor_level(strength);
+    const bool accepted =
+        SDL_GameControllerRumble(pad, level, level, static_cast<uint32_t>(duration_ms)) == 0;
+    // SDL may accept silence for a pad without motors, so level 0 does not count as played and
+    // silences the haptic device as well.
+    return accepted && level > 0;
+}
+
+// Opens the first haptic device, starting SDL's haptics if needed. Null when there is none that
+// can rumble.
+SDL_Haptic* open_rumble_device() {
+    if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    if (SDL_NumHaptics() <= 0) return nullptr;
+    SDL_Haptic* haptic = SDL_HapticOpen(0);
+    // A device that cannot rumble is closed at once, so a non-null result is ready for
+    // SDL_HapticRumblePlay.
+    if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
+        SDL_HapticClose(haptic);
+        return nullptr;
+    }
+    return haptic;
+}
+
+// Ends a running rumble, whichever device plays it.
+void stop_rumble(HostWindow::Impl& w) {
+    if (w.controller) SDL_GameControllerRumble(w.controller, 0, 0, 0);
+    if (w.haptic) SDL_HapticRumbleStop(w.haptic);
+}
+
+}  // namespace
 
 bool HostWindow::Impl::try_open_controller(int device_index) {
     SDL_GameController* pad = SDL_GameControllerOpen(device_index);
@@ -39,8 +84,9 @@
 
 void HostWindow::Impl::close_controller() {
     if (controller) {
-        // The sensor call needs the handle, so it comes before the close. The fields are reset
-        // even when nothing was open.
+        // The rumble and sensor calls need the handle, so they come before the close. The fields
+        // are reset even when nothing was open.
+        SDL_GameControllerRumble(controller, 0, 0, 0);
         if (controller_gyro_enabled)
             SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_GYRO, SDL_FALSE);
         SDL_GameControllerClose(controller);
@@ -50,23 +96,15 @@
     controller_gyro_enabled = false;
 }
 
+// Rumbles the controller in use, or the first haptic device when no controller takes the rumble.
 void HostWindow::rumble(int duration_ms, float strength) {
     if (!is_open() || duration_ms <= 0) return;
     Impl& w = *impl_;
+    if (rumble_controller(w.controller, duration_ms, strength)) return;
     if (!w.haptic_tried) {
         // Set before the attempt so that a failed start of haptics is not repeated on each rumble.
         w.haptic_tried = true;
-        if (SDL_WasInit(SDL_INIT_HAPTIC) || SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-            if (SDL_NumHaptics() > 0) {
-                w.haptic = SDL_HapticOpen(0);
-                // A device that cannot rumble is closed at once, so a non-null haptic is ready for
-                // SDL_HapticRumblePlay.
-                if (w.haptic && SDL_HapticRumbleInit(w.haptic) != 0) {
-                    SDL_HapticClose(w.haptic);
-                    w.haptic = nullptr;
-                }
-            }
-        }
+        w.haptic = open_rumble_device();
         std::fprintf(stderr, "host_window: haptics %s\n", w.haptic ? "available" : "unavailable");
     }
     if (w.haptic) {
@@ -82,6 +120,8 @@
     Impl& w = *impl_;
     std::fprintf(stderr, "host_window: background \xE2\x80\x94 emulation suspended\n");
     w.log_session_health("background");
+    // A suspended app may not pump SDL, which could leave a rumble running past its duration.
+    stop_rumble(w);
     if (w.audio_device) SDL_PauseAudioDevice(w.audio_device, 1);
     touch_state().cancel_all(touch_clock_ms());
     w.clear_pad_contacts();
